Once the home menu's story entry has taken its boss replay look, it keeps the orange face, the crown icon and the "BOSS REPLAY" badge even when the save record no longer carries the replay flag. The menu then announces a replay that is not running. On a story refresh, the entry should match the record, returning to its normal face and icon with no badge showing.

`ApplyReplayLook` works in one direction only. When `StoryAllBosses` is set, it overwrites the button's `Image` colour and the icon's sprite and builds the badge. When the flag is not set, it returns at once, and its own comment admits that nothing restores the normal look. If the flag goes from set to clear while the same button lives on, the entry stays in its replay look. Deleting all saves from the settings is probably the way this happens, since `MainUICtrl` offers `BTN_DeleteAllSaves`, but I still have to check whether that reloads the menu scene.

The early return cannot simply become a restore, because the normal colour and sprite are overwritten and kept nowhere. I could hard-code them here, but that would duplicate whatever the menu chose when it built the button, and the two would drift apart. I could also keep them in a file-level variable, but `MainUICtrl` is created once per load of the menu scene, so that variable could describe a button that is already gone. A small component on the button avoids both problems. It holds the normal face, the normal icon and a reference to the badge, and it shares the lifetime of the button it describes.

The order matters: the normal values have to be read before the replay values are written, and only the first time. If they were read on each refresh, the second refresh would record orange and the crown as normal. The presence of the component marks the first time, so it also takes over the job of the `ReplayBadge` name check and keeps badges from piling up. I hide the badge rather than destroy it, so a replay that starts again shows the same object. A button that has never worn the replay look gets no component and is left untouched, and a missing live record still leaves everything as it is.

Take a button whose face is white, (1, 1, 1, 1). With the flag set, a refresh makes it about (0.906, 0.424, 0.188, 1), with the crown and the badge, both today and afterwards. If the flag is then cleared and the story refreshed, the present code returns before touching anything, so the face stays orange and the badge stays up. With the new code the face is white again, the icon has its first sprite back and the badge is inactive.

The function now works both ways, so it gets the name `UpdateReplayLook`, and the `UpdateStoryUI` hook calls it under that name, still regardless of whether a story controller exists. A test should refresh twice with the flag set and find a single badge, then clear the flag, refresh, and compare the colour and sprite with those read before the first refresh. Setting the flag once more should bring the replay look back without a second badge. A button refreshed only with the flag clear should keep its colour and gain no badge.

@@ -23,21 +23,35 @@
 StoryCTRL* Story() { return StoryCTRL::instance; }
 MissionsCTRL* Missions() { return MissionsCTRL::instance; }
 
+// What the story entry needs to change between its two looks: its normal face and icon, and the
+// replay badge. It sits on the button itself, so it lasts exactly as long as that button.
+class ReplayLook final : public ComponentOf<ReplayLook> {
+public:
+    Color normalFace;
+    Sprite normalIcon;
+    Ref<GameObject> badge;
+};
+
 // In the boss replay the home menu's story entry wears its replay look: an orange face, a
-// "BOSS REPLAY" badge and the crown for its icon.
-void ApplyReplayLook() {
+// "BOSS REPLAY" badge and the crown for its icon. Otherwise it wears its normal look.
+void UpdateReplayLook() {
     MainUICtrl* m = MainUICtrl::instance;
     GameData* gd = GameData::instance;
     GameObject* button = m ? m->button_StoryMode.get() : nullptr;
-    // Applies the look only once the record carries the replay flag. Nothing here restores the
-    // normal look.
-    if (!button || !gd || !gd->CurrSaveData || !gd->CurrSaveData->StoryAllBosses) return;
-    if (auto* img = button->GetComponent<Image>()) img->color = Color(0.90588236f, 0.42352942f, 0.1882353f, 1);
-    if (Ref<GameObject> icon = button->FindChild("Icon"))
-        if (auto* img = icon->GetComponent<Image>()) img->sprite = ProgressionArt::CrownIcon();
-    // This runs on each story refresh, so the child's name is checked to keep badges from piling
-    // up on the button.
-    if (!button->FindChild("ReplayBadge")) {
+    if (!button || !gd || !gd->CurrSaveData) return;
+    const bool replay = gd->CurrSaveData->StoryAllBosses;
+    auto* look = button->GetComponent<ReplayLook>();
+    // A button that never wore the replay look has nothing to restore.
+    if (!replay && !look) return;
+    auto* face = button->GetComponent<Image>();
+    Ref<GameObject> iconObject = button->FindChild("Icon");
+    auto* icon = iconObject ? iconObject->GetComponent<Image>() : nullptr;
+    // This runs on each story refresh. The normal look is read and the badge built only the first
+    // time, before the replay look overwrites anything.
+    if (!look) {
+        look = button->AddComponent<ReplayLook>();
+        if (face) look->normalFace = face->color;
+        if (icon) look->normalIcon = icon->sprite;
         Image* badge = UIKit::MakeImage(button, "ReplayBadge", UIKit::PillSprite(UIKit::Palette::Purple), {1, 1}, {-90, -2},
                                         {220, 56});
         badge->type = ImageType::Sliced;
@@ -45,7 +59,11 @@
         badge->raycastTarget = false;
         badge->gameObject()->SetLocalRotation(-6);
         UIKit::Label(badge->gameObject(), "Text", "BOSS REPLAY", 30, {0.5f, 0.5f}, {0, 2}, {200, 48}, Color::white, 4);
+        look->badge = badge->gameObject();
     }
+    if (face) face->color = replay ? Color(0.90588236f, 0.42352942f, 0.1882353f, 1) : look->normalFace;
+    if (icon) icon->sprite = replay ? ProgressionArt::CrownIcon() : look->normalIcon;
+    if (look->badge) look->badge->SetActive(replay);
 }
 }  // namespace
 
@@ -58,9 +76,9 @@
     };
     MenuHooks::UpdateStoryUI = [] {
         // The redraw depends on the controller, but the replay look reads the save record, so it
-        // is applied even when no controller exists.
+        // is updated even when no controller exists.
         if (StoryCTRL* s = Story()) s->UpdateStoryUI();
-        ApplyReplayLook();
+        UpdateReplayLook();
     };
     MenuHooks::StoryFightButtonArea = []() -> GameObject* { return Story() ? Story()->T_FightButtonArea.get() : nullptr; };
     // Returns false and leaves enemyId untouched when there is no opponent to give. The step is
